A shop's shared folder can often be reached in more than one way, for example as a mapped drive and as a UNC path, but the setting takes a single path. When that path does not answer, the machine drops to its local copy although the same folder is still reachable by the other. Let the setting hold several paths separated by `|`, and use the first one that answers. Choosing a folder should refuse the setting, with the reason, if any path fails its test or leads to a different folder. A setting with one path must work as before.

The routing rests on `ortakKlasorFor`, which returns the text of the setting file for the shared document and an empty string for any other name. The whole trimmed text counts as one path, and `ulasilir` then asks whether that path names a folder. If it does not, the header says that reads fall back to the data folder's copy, and the caller probably has no write path left either. One unreachable spelling of the path is therefore enough to take a machine off the shared list.

The header describes the shared folder as a UNC path or a mapped drive. These are two spellings for what is often one and the same folder, and they do not fail together: a drive letter may not be connected yet after logon while the UNC path already works. The setting has no place for the second spelling, so the program cannot use it even when the user knows it.

I want the setting to hold a list, in order of preference, while callers keep the signatures they have. `ortakKlasorAyarla` passes a single text and `ortakKlasor` returns a single text, so the list has to live inside that text. The separator must be something that no real path contains. Windows allows `|` in no file name, whereas a semicolon is legal there and could already be part of a saved path. On the Linux development host `|` is a legal character, so a folder with that name can no longer be chosen there, which I accept.

The splitting belongs in one small helper, `adresler`, which trims each part with the existing `kirp` and drops empty parts. A text without a separator gives exactly the one trimmed path that is used today. A text such as `Z:\urun | | D:\urun` gives two paths, and a text of bare separators gives none.

The choice among the paths fits inside `ortakKlasorFor`, because everything downstream already works with one folder string. The alternative is to return a record with the folder and a reached flag, but then each routed read and write would have to change for no gain in behaviour. Keeping the string means that the functions which ask for the folder probably need no change, since they still receive one path and still test it themselves.

There is a cost to watch, because testing an absent network path can be slow. The loop therefore tests every path except the last one and returns the last one untested when no earlier path answers. The callers that go on to use the folder probably run `ulasilir` on it anyway, so a dead last path is not tested twice. With a single path the loop body does not run at all, so `ortakKlasorFor` does no extra work for existing settings.

`depoOku` needs a closer look for the same reason. It calls `ortakKlasorFor` only to learn whether a share is set, and then hands over to `depoOkuSurumlu`, which works out the route again. With several paths that would test the unreachable ones twice for each read. The question it asks can be answered from the setting text alone, so it should check the document name and whether `adresler` finds any path, without touching the network.

The serious risk of a list is that its paths lead to different folders. If `Z:\urun` and `D:\urun` were separate folders, a machine would write to one today and to the other tomorrow, and the shop would end up with two product lists that drift apart. The user cannot see this happen, so it has to be caught when the folder is chosen. Comparing the path texts cannot settle it, because two spellings of one folder are different by nature.

A direct check is to write a small file through the first path and read it back through the other. The name carries a fresh `yeniSurum` token and the content is that same name, so a leftover file cannot produce a false match. The file is removed before either result is judged, so a mismatch does not skip the cleanup. If the file does not show through the other path, the answer names that path and says that it does not point to the same folder as the first.

`ortakKlasorDene` keeps its name and its meaning for one path. Its present body becomes `adresDene`, which tests a single path with the same messages, and the public function runs it over the list and adds the same-folder check from the second path on. I require every path to pass. Accepting one that happens to be away at that moment would be more lenient, but its folder could not be compared with the first, and that is exactly the case that splits the list.

In `ortakKlasorKaydet` a blank text must still remove the setting, so that test stays on the trimmed text and not on the number of paths. A lone `|` is then not blank, reaches the test and gets "Klasör yolu boş.", which leaves the earlier setting alone. After a successful test the paths are known to lead to one folder, so the first path can stand for all of them when the list is seeded. The saved text is the cleaned list, which for one path is the same trimmed path that is written today.

Take `Z:\urun | D:\urun`, where both drives lead to one folder. Under the present lines `kirp` changes nothing in it and `win::yolTuru` is asked about the whole text. The answer is probably `yok`, which gives "Klasör bulunamadı: Z:\urun | D:\urun", and nothing is saved. Under the new lines both paths are tested, the file written through `Z:\urun` is found through `D:\urun`, and the setting is saved. If `Z:` later goes away, `ortakKlasorFor` returns `D:\urun`. If `D:\urun` were another folder, the answer would be "Bu yol ilk yolla aynı klasörü göstermiyor: D:\urun".

For the plain setting `Z:\urun`, `adresler` gives one element, the loop in `ortakKlasorFor` is skipped and `Z:\urun` comes back, as it does now. `ortakKlasorOku` continues to return the complete text, so a settings page can show the user the list as saved. One assumption still has to be checked: the store's lock should sit in the folder itself, so that two machines arriving by different paths meet at the same lock.

A test can use a folder and a link to it as the two paths, since `yolTuru` follows links. It should pin down that saving the pair succeeds, that reads and writes still reach the share after the link is removed, and that reads fall back as before once the folder itself is gone too. Two unrelated folders must be refused with the earlier setting intact and no test file left behind. A lone `|` must be refused as well, and the existing expectations for a single path should hold unchanged.

@@ -4,9 +4,14 @@
  * nothing is cached and a new setting holds from the next call. A successful write, or a read that
  * finds text, passes the share's text and version to the local copy, which lets a page keep
  * comparing versions when the share goes away. Choosing a folder tests it, seeds it if it has no
- * list, and only then saves the setting.
+ * list, and only then saves the setting. The setting may hold several paths to that one folder,
+ * separated by '|' (a mapped drive and a UNC path, say); each call uses the first that answers.
  */
 #include "local/shared_folder.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/win/winapi.hpp"
 #include "local/fs_path.hpp"
@@ -24,12 +29,47 @@
   return std::string(s);
 }
 
-// The shared folder for this document, or "" when it stays in the data folder.
+// Stands between two paths of one setting. Windows allows it in no file name, so a setting with a
+// single path never contains it.
+constexpr char adresAyraci = '|';
+
+// The paths of a setting text in their order, each trimmed, empty parts left out:
+// "Z:\a | | D:\b" gives "Z:\a" and "D:\b", and a text of blanks gives none.
+std::vector<std::string> adresler(std::string_view metin) {
+  std::vector<std::string> r;
+  while (true) {
+    const std::size_t son = metin.find(adresAyraci);
+    std::string adres = kirp(metin.substr(0, son));
+    if (!adres.empty()) r.push_back(std::move(adres));
+    if (son == std::string_view::npos) return r;
+    metin.remove_prefix(son + 1);
+  }
+}
+
+// The text saved for these paths; a single path is saved as it is.
+std::string ayarMetni(const std::vector<std::string>& hepsi) {
+  std::string r;
+  for (const std::string& adres : hepsi) {
+    if (!r.empty()) r += {' ', adresAyraci, ' '};
+    r += adres;
+  }
+  return r;
+}
+
+bool ulasilir(const std::string& klasor) { return win::yolTuru(klasor) == win::YolTuru::klasor; }
+
+// The shared folder for this document, or "" when it stays in the data folder. Of several paths
+// it is the first that answers.
 std::string ortakKlasorFor(const std::string& veri, std::string_view ad) {
-  return ad == ortakBelgeAdi ? ortakKlasorOku(veri) : std::string();
-}
-
-bool ulasilir(const std::string& klasor) { return win::yolTuru(klasor) == win::YolTuru::klasor; }
+  if (ad != ortakBelgeAdi) return {};
+  const std::vector<std::string> hepsi = adresler(ortakKlasorOku(veri));
+  if (hepsi.empty()) return {};
+  // The last path is returned untested: the caller tests what it gets, and asking an absent share
+  // twice could double a long wait.
+  for (std::size_t i = 0; i + 1 < hepsi.size(); ++i)
+    if (ulasilir(hepsi[i])) return hepsi[i];
+  return hepsi.back();
+}
 
 // Keeps the data folder's copy at the version just read or written; a copy already
 // at that version is left alone, so the kiosk's minute re-read writes nothing.
@@ -55,9 +95,10 @@
   return kirp(metin);
 }
 
-std::string ortakKlasorDene(std::string_view verilen) {
-  const std::string klasor = kirp(verilen);
-  if (klasor.empty()) return "Klasör yolu boş.";
+namespace {
+
+// Tests one path of a setting: "" or the reason it cannot be used.
+std::string adresDene(const std::string& klasor) {
   switch (win::yolTuru(klasor)) {
     case win::YolTuru::klasor: break;
     case win::YolTuru::yok: return "Klasör bulunamadı: " + klasor;
@@ -85,13 +126,49 @@
   return {};
 }
 
+// Whether two paths lead to one folder: a file written through the first must be found through the
+// other. Two separate folders would each collect a product list of their own.
+std::string ayniKlasorDene(const std::string& ilk, const std::string& diger) {
+  const std::string ad = "ortak-yol-" + yeniSurum() + ".tmp";
+  const std::string iz = yolEkle(ilk, ad);
+  if (!win::dosyaYazKalici(iz, ad).empty()) {
+    win::yolSil(iz);
+    return "Klasöre yazılamıyor (yazma izni yok ya da disk dolu): " + ilk;
+  }
+  std::string geri;
+  const bool ayni = win::dosyaOkuTamami(yolEkle(diger, ad), geri).empty() && geri == ad;
+  // Removed before either result is judged, so a mismatch leaves no file behind.
+  const bool silindi = win::yolSil(iz).empty();
+  if (!ayni) return "Bu yol ilk yolla aynı klasörü göstermiyor: " + diger;
+  if (!silindi) return "Klasördeki dosyalar silinemiyor: " + ilk;
+  return {};
+}
+
+}  // namespace
+
+std::string ortakKlasorDene(std::string_view verilen) {
+  const std::vector<std::string> hepsi = adresler(verilen);
+  if (hepsi.empty()) return "Klasör yolu boş.";
+  // Every path has to pass now: one that is away cannot be compared with the first.
+  for (std::size_t i = 0; i < hepsi.size(); ++i) {
+    if (std::string hata = adresDene(hepsi[i]); !hata.empty()) return hata;
+    if (i == 0) continue;
+    if (std::string hata = ayniKlasorDene(hepsi.front(), hepsi[i]); !hata.empty()) return hata;
+  }
+  return {};
+}
+
 std::string ortakKlasorKaydet(const std::string& veriKlasoru, std::string_view verilen) {
-  const std::string klasor = kirp(verilen);
   const std::string ayar = ortakAyarDosyasi(veriKlasoru);
-  if (klasor.empty()) {
+  // Only a blank text forgets the setting; one of bare separators is refused by the test below.
+  if (kirp(verilen).empty()) {
     return win::yolSil(ayar).empty() ? std::string() : "Ayar kaydedilemedi.";
   }
-  if (std::string hata = ortakKlasorDene(klasor); !hata.empty()) return hata;
+  if (std::string hata = ortakKlasorDene(verilen); !hata.empty()) return hata;
+  // The paths passed the test, so there is at least one, and the first stands for the one folder
+  // they all lead to.
+  const std::vector<std::string> hepsi = adresler(verilen);
+  const std::string& klasor = hepsi.front();
   // The first machine to join brings its list; a share that has one keeps it.
   BelgeYolu ortak = belgeYolu(klasor, ortakBelgeAdi);
   // Only a list file that is absent is seeded; one that exists but is empty is left as it is.
@@ -106,12 +183,14 @@
   }
   win::klasorOlustur(veriKlasoru);
   // Saved last, so a failed test or seed leaves the earlier setting in force.
-  if (!win::dosyaYazKalici(ayar, klasor).empty()) return "Ayar kaydedilemedi.";
+  if (!win::dosyaYazKalici(ayar, ayarMetni(hepsi)).empty()) return "Ayar kaydedilemedi.";
   return {};
 }
 
 std::string depoOku(const std::string& veri, std::string_view ad) {
-  if (ortakKlasorFor(veri, ad).empty()) return belgeOku(veri, ad);
+  // Asks the setting alone: depoOkuSurumlu picks the path, and picking it here too would test
+  // the absent ones twice.
+  if (ad != ortakBelgeAdi || adresler(ortakKlasorOku(veri)).empty()) return belgeOku(veri, ad);
   return depoOkuSurumlu(veri, ad).metin;
 }
 
